When a write fails partway through saving port settings, the key is left with a mix of new and old values, which can later load as a valid record nobody chose. If the key held a loadable record before, a failed write should lead to an attempt to put that record back, with the save still returning 0.

RSRegSaveComInfo creates the key and then writes Port, BaudRate, ByteSize, StopBits and Parity as separate registry writes joined by `&&`. The first write that fails ends the chain and the function returns 0, but the values already written stay in the key. Over an existing record, that leaves the new values up to the failure and the old ones after it. RSRegLoadComInfo only checks each value against its accepted range, so it cannot tell that the combination was never saved as one record.

Suppose the key holds COM1, 9600, 8, 0, 0 and the caller saves COM2, 19200, 7, 2, 2, but the ByteSize write fails. Today the save returns 0 and the key holds COM2, 19200, 8, 0, 0, which a later load accepts with 1. With the change the save still returns 0, but it writes the earlier record back, so a later load gives COM1, 9600, 8, 0, 0 as long as those writes succeed.

The platform layer offers no call that writes several values at once and none that deletes a value, so I cannot make the save atomic or clear a half-written key. What I can do is read the old record with load_values before the first write and restore it on failure. The restore should not reuse the `&&` chain: one refused write must not prevent the attempts on the remaining values. It is best effort, because a file that still refuses writes keeps whatever it holds.

If load_values rejects the old contents, for example because the key is new, there is no valid record to return to and the written values stay, as they do now. An exception still goes straight to the existing catch and gives 0 without a restore. The comment above the chain has to describe both outcomes. A test should make a write fail after Port has been stored, let later writes succeed, and check that the save returns 0 and the earlier record loads. It should also check that a successful save over an existing record keeps the new values.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Puts a record back after a failed save. Each value is tried even when another one fails, so as
+// much of the record as possible returns; the save has failed either way, so no result is given.
+void restore_values(const char *key, const RSPortSettings &previous) {
+    ksw::platform::registry_write_string(kRoot, key, "Port", previous.port);
+    ksw::platform::registry_write_dword(kRoot, key, "BaudRate", static_cast<uint32_t>(previous.baud_rate));
+    ksw::platform::registry_write_dword(kRoot, key, "ByteSize", previous.byte_size);
+    ksw::platform::registry_write_dword(kRoot, key, "StopBits", previous.stop_bits);
+    ksw::platform::registry_write_dword(kRoot, key, "Parity", previous.parity);
+}
+
 }  // namespace
 
 COMKIT_API int RSRegSaveComInfo(const RSPortSettings *settings, const char *key_path) {
@@ -64,8 +74,11 @@
     if (!settings || !key_path || !*key_path || !comkit::registry_file_usable()) return 0;
     try {
         const std::string port(settings->port, strnlen(settings->port, sizeof settings->port));
-        // The chain stops at the first failed write; values written before it stay in the key and
-        // the call returns 0.
+        RSPortSettings previous{};
+        const bool had_previous = load_values(key_path, &previous);
+        // The chain stops at the first failed write and the call returns 0. A record that loaded
+        // before the save is then put back, so that no mix of old and new values loads later;
+        // without one, the values written so far stay in the key.
         const bool saved = ksw::platform::registry_create_key(kRoot, key_path) &&
                            ksw::platform::registry_write_string(kRoot, key_path, "Port", port) &&
                            ksw::platform::registry_write_dword(kRoot, key_path, "BaudRate",
@@ -73,6 +86,7 @@
                            ksw::platform::registry_write_dword(kRoot, key_path, "ByteSize", settings->byte_size) &&
                            ksw::platform::registry_write_dword(kRoot, key_path, "StopBits", settings->stop_bits) &&
                            ksw::platform::registry_write_dword(kRoot, key_path, "Parity", settings->parity);
+        if (!saved && had_previous) restore_values(key_path, previous);
         return saved ? 1 : 0;
     } catch (...) {
         return 0;
